The tree tests compare the tree view's lines in full, but of the node table behind it they check only the number of nodes. A node with a wrong parent, image, label or printer name would pass, although the status pass and the open command work from those nodes. I want the hub, relabelled parent, tab switch and 50-node cases to show that table and view agree, including the driver, port and printer behind a printer's label. Also missing are cases for devices that go and come across several rebuilds, and for a plain device tree after a visit to the list tab and a status pass.

The device tree exists twice in the process: once as items of the tree view, and once as the `TreeNode` table in `TheRoster().nodes`. The tests look hard at the first and hardly at the second. `Items()` renders each view item as depth, image and text, and the tests compare those lines in full. For the table, the tab switch test asks only for `nodes.size()` to be 4, and the relabelled parent test asks only for 2.

That matters because the table is not a passive copy. A node keeps the driver, port and printer its label shows, and the status pass and the open command read those fields instead of taking the label apart. If a node drifts from its item, the user sees a correct tree and then gets a query or a status window for the wrong printer.

A concrete case makes the gap plain. Suppose the view shows "2 2 Tolvar KV7 on USBPRN01 (Tank , S1411)", but the node behind it holds the port USBPRN02. Today `Items()` equals `walked`, the table has 4 nodes, and the walk's checks in the tab switch test pass. With the new comparison, the start built from the node is "Tolvar KV7 on USBPRN02 (Tank , ", which is not how the item's text begins, so the test fails and prints both strings.

The comparison needs more from the view than `Items()` gives. A formatted line has lost the item handle, and the handle is the link between a view item and its node. It has lost the parent too, of which only the depth is left. So I split the walk. `View()` collects the handle, the parent's handle, the depth, the image and the text of each item in pre-order, and `Items()` formats that list. The strings are the same as before: an item at depth 0 with image 7 and text S1327 still gives "0 7 S1327", so the existing expectations stand untouched.

The alternative would be to render the table into the same kind of lines and compare two string lists. That would tie the tests to the order of the nodes in the vector, which is the table's own business. It would also miss the case where two nodes have swapped their item handles but look alike, for example two devices with empty text under the root hub. Matching by handle needs no assumption about order.

`ExpectTableMatchesView()` therefore starts from the view. The number of items must equal the number of nodes, and each item must have a node that holds its handle. The handles in the view are distinct, so equal counts plus a node for each item mean that no node is left over with a null or stale handle. A leftover node shows up as a size difference, and a stale handle shows up as an item without a node.

The parent is compared through handles as well. `TreeNode::parent` is an index, with -1 for the root, so I turn it into the item of that node, or into null when it is negative, and compare it with the parent the walk came from. An index at or past the end of the table stops the helper with an assertion before it is used. That keeps a broken table a readable failure instead of an out-of-bounds read in the test.

Image and label are compared for every node, the root included. For a printer node, meaning any image other than 6 for a device or 7 for the root, two more things must hold. `installed` must agree with whether `printer` is empty, and the text must begin with driver, port and printer in the label's form. Without an installed printer the label shows string 1370, so the helper takes that text through `UiString` and the constant `kNoPrinter`. I leave the state text out of this part, because the node has no field for it; the full label comparison already covers it.

I do not assert that a plain device's driver and port are empty. The node's description calls them a printer's fields and promises nothing about them on other nodes. A node may well be reused from one walk to the next, so demanding empty strings there would pin something nobody has stated.

The existing tests that gain most are those where the table goes through something unusual. The hub test has a printer at depth 3 followed by a device back at depth 2, which exercises the parent index. The relabelled parent test turns a USB device's node into the printer. The tab switch test gets the comparison twice, after the walk and after the status pass, because the pass has to change both copies. The fixture test ends at the 50-node limit, where the walk counts 54 devices but adds only 50 nodes.

Two situations have no test of their own yet, and the bus is not needed for either. The first is a series of rebuilds. I import a root hub with First, Second and Third, then delete Second's mirror key. The view must then read First and Third, with 4 nodes and 3 devices visited. Here Third probably takes the table slot that Second had, so a label left from the earlier walk would show up as a mismatch between node and item.

The same test then adds Fourth, which must come last because registry enumeration follows creation order, and finally deletes the three remaining devices. What is left is the root and the root hub, with 2 nodes and a visited count of 1. Each step changes the number of USB devices, and that difference is what makes `CheckDeviceTree()` rebuild. None of these devices has a driver node, so the courier must receive no query at all, and the test checks this at the end.

The second situation is the quiet one: leave a finished tree for the list tab, come back, and let a status pass run over it. The present tab test switches while a tree thread is running, which is the harder case, but its timing decides which path is taken. With two plain devices and no printer the sequence is fixed, and the lines must equal those of the first walk both times. I do not assert that a thread starts for the pass, since a list refresh begun by the tab change may still hold the refresh lock; the outcome has to be the same either way.

The fixture devices come from a small helper, `DescribedDevice`, which writes the mirror node through `MirrorNode` and an Enum key holding only a description. The root hub stays without an Enum key, so its text is empty and its line reads "1 6 ". No existing expectation changes, and the shared walk remains the only place that reads item text and image for these comparisons.

@@ -220,11 +220,20 @@
     SwitchTab(1);
     WaitTree();
   }
-  // The view, one "depth image label" line per item in pre-order.
-  static std::vector<std::string> Items() {
-    std::vector<std::string> out;
+  // An item of the view: its handle and its parent's (null for the root),
+  // and what it shows.
+  struct ViewItem {
+    HTREEITEM item;
+    HTREEITEM parent;
+    int depth;
+    int image;
+    std::string text;
+  };
+  // The view's items in pre-order.
+  static std::vector<ViewItem> View() {
+    std::vector<ViewItem> out;
     HWND tree = TheRoster().tree;
-    std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM item, int depth) {
+    std::function<void(HTREEITEM, HTREEITEM, int)> walk = [&](HTREEITEM item, HTREEITEM parent, int depth) {
       for (; item != nullptr; item = Next(item, TVGN_NEXT)) {
         char text[300] = {0};
         TVITEMA it{};
@@ -233,12 +242,46 @@
         it.pszText = text;
         it.cchTextMax = sizeof text;
         SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-        out.push_back(std::to_string(depth) + " " + std::to_string(it.iImage) + " " + text);
-        walk(Next(item, TVGN_CHILD), depth + 1);
+        out.push_back({item, parent, depth, it.iImage, text});
+        walk(Next(item, TVGN_CHILD), item, depth + 1);
       }
     };
-    if (tree != nullptr) walk(Next(nullptr, TVGN_ROOT), 0);
+    if (tree != nullptr) walk(Next(nullptr, TVGN_ROOT), nullptr, 0);
     return out;
+  }
+  // The view, one "depth image label" line per item in pre-order.
+  static std::vector<std::string> Items() {
+    std::vector<std::string> out;
+    for (const ViewItem& v : View()) {
+      out.push_back(std::to_string(v.depth) + " " + std::to_string(v.image) + " " + v.text);
+    }
+    return out;
+  }
+  // The node table against the view: one node for each item, with the
+  // item's parent, image and text; a printer's text begins with the driver,
+  // port and printer its node keeps.
+  static void ExpectTableMatchesView() {
+    const auto& nodes = TheRoster().nodes;
+    const std::vector<ViewItem> view = View();
+    EXPECT_EQ(view.size(), nodes.size());
+    for (const ViewItem& v : view) {
+      SCOPED_TRACE("item \"" + v.text + "\"");
+      const roster::TreeNode* node = nullptr;
+      for (const auto& n : nodes) {
+        if (n->item == v.item) node = n.get();
+      }
+      ASSERT_NE(node, nullptr);
+      ASSERT_LT(node->parent, static_cast<int>(nodes.size()));
+      const HTREEITEM parent = node->parent < 0 ? nullptr : nodes[static_cast<size_t>(node->parent)]->item;
+      EXPECT_EQ(parent, v.parent);
+      EXPECT_EQ(node->image, v.image);
+      EXPECT_EQ(std::string(roster::Text(node->label)), v.text);
+      if (node->image == 6 || node->image == 7) continue;  // a device, the root
+      EXPECT_EQ(node->installed, !node->printer.empty());
+      const std::string printer = node->installed ? node->printer : roster::UiString(roster::res::kNoPrinter);
+      const std::string start = node->driver + " on " + node->port + " (" + printer + " , ";
+      EXPECT_EQ(v.text.substr(0, start.size()), start);
+    }
   }
   static HTREEITEM Next(HTREEITEM item, WPARAM how) {
     return reinterpret_cast<HTREEITEM>(
@@ -407,6 +450,7 @@
             (std::vector<std::string>{"0 7 S1327", "1 6 USB Root Hub", "2 6 USB Hub",
                                       "3 2 Tolvar KV7 on USBPRN01 (S1370 , S1411)", "2 6 USB Printing Support"}));
   EXPECT_EQ(TheRoster().visitedCount.load(), 4);
+  ExpectTableMatchesView();
 }
 
 // A model whose flags have bit 21: its USB device's node becomes the
@@ -419,6 +463,7 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"0 7 S1327", "1 2 Tolvar KV7 on USBPRN01 (S1370 , S1411)"}));
   EXPECT_EQ(TheRoster().nodes.size(), 2u);
   EXPECT_EQ(TheRoster().visitedCount.load(), 2);
+  ExpectTableMatchesView();
   // Unplugged: one USB node left; the check rebuilds.
   Qzroot("usb unplug 1-1");
   WaitUsbCount(1);
@@ -467,6 +512,7 @@
                                            "2 4 Tolvar KV7 on USBPRN02 (S1370 , S1411)"};
   EXPECT_EQ(Items(), walked);
   EXPECT_EQ(TheRoster().nodes.size(), 4u);
+  ExpectTableMatchesView();
   // The status pass, with new answers.
   Answers(std::string("USBPRN01 id ") + kKv7Id + "\nUSBPRN01 260\nUSBPRN02 id " + kKv7Id + "\nUSBPRN02 265\n");
   roster::CheckDeviceTree();
@@ -476,6 +522,7 @@
   WaitTree();
   EXPECT_EQ(Items(), (std::vector<std::string>{"0 7 S1327", "1 6 USB Root Hub", "2 0 Tolvar KV7 on USBPRN01 (Tank , )",
                                                "2 2 Tolvar KV7 on USBPRN02 (S1370 , S1411)"}));
+  ExpectTableMatchesView();
   // The status pass asked by driver name.
   EXPECT_NE(CountContaining(Lines(root_.File("statcore.log")), "65536 Tolvar KV7"), 0u);
 }
@@ -521,6 +568,71 @@
   EXPECT_EQ(TheRoster().nodes.size(), 50u);
   EXPECT_EQ(Items().size(), 50u);
   EXPECT_EQ(TheRoster().visitedCount.load(), 3 + 51);
+  ExpectTableMatchesView();
+}
+
+// A device under the root hub 00000002: its mirror node, and its Enum key
+// with a description and no driver node.
+std::string DescribedDevice(const std::string& name, const std::string& product, const std::string& description) {
+  const std::string key = "USB\\VID_1A2B&PID_" + product + "\\1";
+  return MirrorNode(name, key, "00000002") + "[HKEY_LOCAL_MACHINE\\Enum\\" + key + "]\n\"DeviceDesc\"=\"" +
+         description + "\"\n\n";
+}
+
+// Devices that go and come: each change of their number rebuilds the tree,
+// in the mirror's order, and the node table follows the view.
+TEST_F(Tree, DevicesThatGoAndCome) {
+  const std::string gone = "[-HKEY_DYN_DATA\\Config Manager\\Enum\\";
+  root_.Import("REGEDIT4\n\n" + MirrorNode("00000002", "USB\\ROOT_HUB\\1", "00000001") +
+               DescribedDevice("00000003", "0011", "First") + DescribedDevice("00000004", "0012", "Second") +
+               DescribedDevice("00000005", "0013", "Third"));
+  ShowTree();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"0 7 S1327", "1 6 ", "2 6 First", "2 6 Second", "2 6 Third"}));
+  EXPECT_EQ(TheRoster().visitedCount.load(), 4);
+  ExpectTableMatchesView();
+  // The one in the middle goes.
+  root_.Import("REGEDIT4\n\n" + gone + "00000004]\n\n");
+  roster::CheckDeviceTree();
+  WaitTree();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"0 7 S1327", "1 6 ", "2 6 First", "2 6 Third"}));
+  EXPECT_EQ(TheRoster().nodes.size(), 4u);
+  EXPECT_EQ(TheRoster().visitedCount.load(), 3);
+  ExpectTableMatchesView();
+  // Another comes, last in the mirror.
+  root_.Import("REGEDIT4\n\n" + DescribedDevice("00000006", "0014", "Fourth"));
+  roster::CheckDeviceTree();
+  WaitTree();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"0 7 S1327", "1 6 ", "2 6 First", "2 6 Third", "2 6 Fourth"}));
+  ExpectTableMatchesView();
+  // The root hub alone stays.
+  root_.Import("REGEDIT4\n\n" + gone + "00000003]\n\n" + gone + "00000005]\n\n" + gone + "00000006]\n\n");
+  roster::CheckDeviceTree();
+  WaitTree();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"0 7 S1327", "1 6 "}));
+  EXPECT_EQ(TheRoster().nodes.size(), 2u);
+  EXPECT_EQ(TheRoster().visitedCount.load(), 1);
+  ExpectTableMatchesView();
+  EXPECT_TRUE(Queries().empty());
+}
+
+// A finished tree left for the list tab and shown again, then checked with
+// the same number of devices: the same items, and nothing asked.
+TEST_F(Tree, TheListTabAndACheckKeepTheDevices) {
+  root_.Import("REGEDIT4\n\n" + MirrorNode("00000002", "USB\\ROOT_HUB\\1", "00000001") +
+               DescribedDevice("00000003", "0011", "First") + DescribedDevice("00000004", "0012", "Second"));
+  ShowTree();
+  const std::vector<std::string> walked = {"0 7 S1327", "1 6 ", "2 6 First", "2 6 Second"};
+  EXPECT_EQ(Items(), walked);
+  SwitchTab(0);
+  EXPECT_TRUE(roster::ListTabShown());
+  ShowTree();
+  EXPECT_EQ(Items(), walked);
+  ExpectTableMatchesView();
+  roster::CheckDeviceTree();
+  WaitTree();
+  EXPECT_EQ(Items(), walked);
+  ExpectTableMatchesView();
+  EXPECT_TRUE(Queries().empty());
 }
 
 }  // namespace
